The checks of clip event timing and of playback speed each run a whole table of cases inside one test, in one world, where the units of earlier cases keep playing. The check of event handlers likewise tests a state change and the destruction of the object in a single test. A failure is reported under a name that does not say which case broke, and a case cannot be run alone or in a clean world. Each of these cases should be a test of its own, with a readable name and the same expected values.

The event timing test declares a local `Case` struct, fills an array with eight cases and loops over them. Each pass writes a clip and a controller, builds a unit, steps time and compares the number of `Hit` events. The playback speed test has the same form with five cases. For the test runner these are two tests, although they hold thirteen independent scenarios.

Much of the loop body exists only because the cases share a fixture. The counter `i` numbers the clips and controllers so that one case does not get the asset of an earlier one, and a comment has to explain why both names carry the same number. Another comment explains why units left over from earlier cases do no harm. `SCOPED_TRACE` is there to put the case into a failure message, because the test name cannot.

The sharing has a practical cost. Take the case "one-shot, not reached yet", with an event at 0.5 s, 0.4 s of playback and an expected count of 0. It runs today as the fourth pass, with clip `c3` and controller `k3`, in a world where three units from earlier passes are still present. To debug it alone, I would have to comment out the other rows, and then it would no longer run under the same conditions.

GoogleTest has value-parameterised tests for this situation, and the file already depends on that library. A fixture that also derives from `testing::WithParamInterface` gets one case through `GetParam`, and the runner builds a new fixture for each case. Because the fixture's constructor creates the temporary directory and the `TestWorld`, each case gets both of them fresh. The names `c` and `k` can then be constant, and the counter is no longer needed.

I considered keeping the loops and building a new `TestWorld` in every pass. That would isolate the cases, but they would still share one test name and could not be filtered. It would also repeat by hand what the fixture already does. Writing thirteen separate `TEST_F` bodies would give good names but would bury the tables, which are the most readable part of these tests. Parameters keep the rows together.

The descriptive strings of the event table become the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. So "one-shot, not reached yet" becomes `OneShotNotReachedYet`, and the full name ends with `EventFiresOncePerCycleAtItsKeyTime/OneShotNotReachedYet`. The phrases about 3.2 and 2.6 cycles do not go into the names, since the clip has length 1 and the seconds column gives the same figure. The speed cases have no description today, so they get short names such as `BothMultiply` and `NegativeStandsStill`. All names within one table must differ, and they do.

GoogleTest also prints the parameter of a case when it lists or reports tests. For a plain struct without a printer it falls back to a dump of the raw bytes, which says nothing and includes padding. A small `PrintTo` overload for each case type writes the name instead. This needs `<ostream>`, which I include directly.

One property of the old event loop is worth keeping on purpose. Because earlier units kept playing and raising `Hit`, the count also showed, by accident, that events of another animator do not reach these handlers. With a fresh world per case this would silently disappear. I therefore create a second unit with the same controller in each case, before the one that is measured. It raises the same events at the same times, so a leak between animators would double the count.

The speed test needs no such companion. Each pass sets the values on its own animator and reads only that animator's normalised time. For a `SpeedK` of 0.5 and an animator speed of 2, four frames of 0.125 s give 0.5 s of time at a combined speed of 1, so the expected value is 0.5 both in the loop and as a separate test. For a `SpeedK` of -1 the expected value is 0 in both forms. The tolerance of 1e-5 and the failure message with both speeds stay as they are.

The start conditions do change for most cases: they now begin in the first frame of a world instead of after several seconds of play. In both tables the first row already starts that way. The event times also lie well away from the end of the stepped time. In the looping case of 2.6 s, for example, the last event is at 2.5 s, and the next would come at 3.5 s. A rounding difference in the number of small frames cannot move a count, so the expected numbers stay valid.

The handler test has the same problem without a table. Its first half lets a handler remove itself and change the state, and its second half builds a `doomed` unit whose handler destroys the object. The halves share only the clip, the controller and the world. I let the second half become its own test, with its own copy of the `two` clip and a controller with one state, since it never visits a second state. A failure in the destruction scenario then appears under a name that describes it.

Here, too, the old arrangement left another animator in the world while `doomed` was destroyed. The two frames at the end, which check that the system has let go of the object, say more when the system still has another player to advance. The new test therefore creates one extra unit first. The expected count of 0 for `Second` and the check that `ref` is empty do not change.

This form suits cases that do not depend on each other. A test that takes one animator through a sequence, where each step starts from the state left by the previous one, should stay a sequence, because the order is part of what it checks. Both tables here build a new animator for each row, so splitting them loses nothing apart from the company of the other units, which I restore where it matters.

The test names visible to the runner do change. The parameterised tests appear under the prefix `Cases` and the new fixture names, and the handler test gets a shorter name beside its new sibling. I keep the function names of the two table tests, so a filter with wildcards around them still matches. Whether a build script or a CI job filters on full names still has to be checked. No production code is involved, and every scenario keeps the expected result it has today.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,50 +110,57 @@
   std::vector<Subscription> handlers;  // the handlers of a test stay for the whole test
 };
 
-TEST_F(AnimatorTest, EventFiresOncePerCycleAtItsKeyTime) {
-  struct Case {
-    const char* what;
-    bool loop;
-    float eventTime;
-    float seconds;
-    bool oneFrame;  // all the time in a single frame
-    int expected;
-  };
-  const Case cases[] = {
-      {"one-shot, small frames", false, 0.5f, 3.0f, false, 1},
-      {"one-shot, one big frame", false, 0.5f, 3.0f, true, 1},
-      {"one-shot, event at the end", false, 1.0f, 1.5f, false, 1},
-      {"one-shot, not reached yet", false, 0.5f, 0.4f, false, 0},
-      {"loop, small frames over 3.2 cycles", true, 0.5f, 3.2f, false, 3},
-      {"loop, one frame over 2.6 cycles", true, 0.5f, 2.6f, true, 3},
-      {"loop, event at the start", true, 0.0f, 2.5f, false, 3},
-      {"loop, event at the end", true, 1.0f, 2.5f, false, 2},
-  };
-  int i = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both names get the same number, as i is raised only after the second use. A fresh pair per
-    // case keeps a case from getting the clip or controller of an earlier one.
-    const std::string clip = "c" + std::to_string(i), ctrl = "k" + std::to_string(i++);
-    Clip(clip, std::string(R"({"length": 1, "loop": )") + (c.loop ? "true" : "false") +
-                   R"(, "events": [{"time": )" + std::to_string(c.eventTime) + R"(, "name": "Hit"}]})");
-    OneState(ctrl, clip);
-    // Units of earlier cases stay in the world and keep playing. They do not disturb the count,
-    // because handlers are added to this one animator.
-    Animator* a = Unit(ctrl);
-    auto hits = Count(a, "Hit");
-    auto others = Count(a, "Other");
-    if (c.oneFrame)
-      BigFrame(c.seconds);
-    else
-      tw->Seconds(c.seconds);
-    // For a loop of length 1 with the event at 0.5, 2.6 s pass it at 0.5, 1.5 and 2.5, so 3 times.
-    // An event at 0 is met at 0, 1 and 2 within 2.5 s, while one at the end is met only at 1 and
-    // 2.
-    EXPECT_EQ(*hits, c.expected);
-    EXPECT_EQ(*others, 0);
-  }
-}
+// Ends the name of a parameterised test with the name of its case.
+template <class C>
+std::string CaseName(const testing::TestParamInfo<C>& test) {
+  return test.param.name;
+}
+
+struct EventCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool loop;
+  float eventTime;
+  float seconds;
+  bool oneFrame;  // all the time in a single frame
+  int expected;
+};
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimatorEventTest : public AnimatorTest, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(AnimatorEventTest, EventFiresOncePerCycleAtItsKeyTime) {
+  const EventCase& c = GetParam();
+  Clip("c", std::string(R"({"length": 1, "loop": )") + (c.loop ? "true" : "false") +
+                R"(, "events": [{"time": )" + std::to_string(c.eventTime) + R"(, "name": "Hit"}]})");
+  OneState("k", "c");
+  // Another unit plays the same clip and raises the same events. It must not disturb the count,
+  // because the handlers are added to the second animator alone.
+  Unit("k");
+  Animator* a = Unit("k");
+  auto hits = Count(a, "Hit");
+  auto others = Count(a, "Other");
+  if (c.oneFrame)
+    BigFrame(c.seconds);
+  else
+    tw->Seconds(c.seconds);
+  // For a loop of length 1 with the event at 0.5, 2.6 s pass it at 0.5, 1.5 and 2.5, so 3 times.
+  // An event at 0 is met at 0, 1 and 2 within 2.5 s, while one at the end is met only at 1 and 2.
+  EXPECT_EQ(*hits, c.expected);
+  EXPECT_EQ(*others, 0);
+}
+
+constexpr EventCase kEventCases[] = {
+    {"OneShotSmallFrames", false, 0.5f, 3.0f, false, 1},
+    {"OneShotOneBigFrame", false, 0.5f, 3.0f, true, 1},
+    {"OneShotEventAtTheEnd", false, 1.0f, 1.5f, false, 1},
+    {"OneShotNotReachedYet", false, 0.5f, 0.4f, false, 0},
+    {"LoopSmallFrames", true, 0.5f, 3.2f, false, 3},
+    {"LoopOneBigFrame", true, 0.5f, 2.6f, true, 3},
+    {"LoopEventAtTheStart", true, 0.0f, 2.5f, false, 3},
+    {"LoopEventAtTheEnd", true, 1.0f, 2.5f, false, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorEventTest, testing::ValuesIn(kEventCases), CaseName<EventCase>);
 
 TEST_F(AnimatorTest, OneFramePassingSeveralEventsRaisesEachInTimeOrder) {
   Clip("multi",
@@ -196,6 +204,15 @@
     Controller("unit", kStates);
   }
 };
+
+struct SpeedCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  float speedK, animatorSpeed;
+  float expected;  // normalised time after 0.5 s
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimatorSpeedTest : public AnimatorStatesTest, public testing::WithParamInterface<SpeedCase> {};
 
 TEST_F(AnimatorStatesTest, TriggerChangesStateAndWaitsForATransitionThatCanUseIt) {
   // Builds the unit from scene data instead of the Unit helper, so the controller is found by its
@@ -252,23 +269,28 @@
   }
 }
 
-TEST_F(AnimatorStatesTest, SpeedParameterAndAnimatorSpeedScalePlayback) {
-  struct Case {
-    // Both speeds multiply: 0.5 * 2 over 0.5 s of a clip of length 1 gives 0.5. A negative product
-    // counts as standing still, so -1 stays at 0 and does not wrap backwards to 0.5.
-    float speedK, animatorSpeed, expected;  // normalised time after 0.5 s
-  } const cases[] = {{1, 1, 0.5f}, {0.5f, 1, 0.25f}, {0, 1, 0}, {0.5f, 2, 0.5f}, {-1, 1, 0}};
-  for (const Case& c : cases) {
-    Animator* a = Unit("unit");
-    a->speed = c.animatorSpeed;
-    a->SetFloat("SpeedK", c.speedK);
-    // Play enters the state before the first frame, so the full 4 * 0.125 = 0.5 s is spent in it.
-    a->Play("Run");
-    tw->Frames(4, 0.125f);
-    EXPECT_NEAR(a->NormalizedTime(), c.expected, 1e-5)
-        << "SpeedK " << c.speedK << " speed " << c.animatorSpeed;
-  }
-}
+TEST_P(AnimatorSpeedTest, SpeedParameterAndAnimatorSpeedScalePlayback) {
+  const SpeedCase& c = GetParam();
+  Animator* a = Unit("unit");
+  a->speed = c.animatorSpeed;
+  a->SetFloat("SpeedK", c.speedK);
+  // Play enters the state before the first frame, so the full 4 * 0.125 = 0.5 s is spent in it.
+  a->Play("Run");
+  tw->Frames(4, 0.125f);
+  EXPECT_NEAR(a->NormalizedTime(), c.expected, 1e-5)
+      << "SpeedK " << c.speedK << " speed " << c.animatorSpeed;
+}
+
+// Both speeds multiply: 0.5 * 2 over 0.5 s of a clip of length 1 gives 0.5. A negative product
+// counts as standing still, so -1 stays at 0 and does not wrap backwards to 0.5.
+constexpr SpeedCase kSpeedCases[] = {
+    {"NormalSpeed", 1, 1, 0.5f},
+    {"HalfSpeed", 0.5f, 1, 0.25f},
+    {"ZeroStandsStill", 0, 1, 0},
+    {"BothMultiply", 0.5f, 2, 0.5f},
+    {"NegativeStandsStill", -1, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorSpeedTest, testing::ValuesIn(kSpeedCases), CaseName<SpeedCase>);
 
 TEST_F(AnimatorStatesTest, OneShotHoldsItsLastFrameOrMovesToItsNextState) {
   Animator* hold = Unit("unit");
@@ -416,7 +438,7 @@
   EXPECT_NEAR(second->opacity, 0.75f, 1e-5);
 }
 
-TEST_F(AnimatorTest, HandlersMayChangeStateOrDestroyTheObjectWhileRaised) {
+TEST_F(AnimatorTest, HandlersMayChangeStateWhileRaised) {
   Clip("two",
        R"({"length": 1, "events": [{"time": 0.2, "name": "First"}, {"time": 0.4, "name": "Second"}]})");
   Clip("other", R"({"length": 1, "events": [{"time": 0, "name": "OtherStart"}]})");
@@ -445,7 +467,13 @@
   EXPECT_EQ(log.back(), "OtherStart");
   // Only the handler that did not remove itself is left.
   EXPECT_EQ(a->EventHandlerCount("First"), 1);
-
+}
+
+TEST_F(AnimatorTest, AHandlerMayDestroyTheObjectWhileRaised) {
+  Clip("two",
+       R"({"length": 1, "events": [{"time": 0.2, "name": "First"}, {"time": 0.4, "name": "Second"}]})");
+  OneState("k", "two");
+  Unit("k");  // stays alive, so the system still has a player to advance afterwards
   Animator* doomed = Unit("k");
   Ref<Animator> ref(doomed);
   int seconds = 0;
